The graph tests check ids, counts and reservations after changes, but rarely ask whether a graph's look-ups by id and by GraphML id still match its contents. A stale or missing entry could go unnoticed after a node is removed with its edges, after a removal whose id was released elsewhere, or after a clear. The same holds for a node whose id and GraphML id differ. Please have the tests for adding, removing and clearing confirm that members are found both ways and that removed or refused objects are not. Also cover changing the GraphML id of a node already in a graph.

A graph offers two look-ups for its nodes and two for its edges, one by numeric id and one by GraphML id. It also has counts and enumerators. These are separate ways to the same contents, probably backed by separate indexes, so a change can update one and miss another. The tests should notice that, and in several places they currently check only one side.

The clearest case is the node that gets the id 7000 and then 7001 before it is added. Its id is 7001 while its GraphML id stays "n7000". The present lines read both values from the node and stop there. If the graph filed this node under 7000, or under a GraphML id derived from 7001, both checks would still pass, because they ask the node and not the graph.

Removal has the same weakness. After node b is removed, the test asks the id manager whether the ids of b and ab are free and whether that of ac is still reserved. That says something about the id register but nothing about the graph's own look-ups. Suppose b stayed filed under its GraphML id: the three reservation checks would give the same answers as today, and GetNodeByGraphmlId would still hand out a node that has left the graph.

I want one small question that can be put to any node or edge: how many of the two look-ups lead to exactly this object? IndexesHolding answers with 0, 1 or 2. A member must give 2, and something that was removed or refused must give 0. A 1 means the two look-ups disagree, which a plain yes or no would hide. For the node with id 7001, a correct graph gives 2, and a graph that filed it under 7000 gives 1. For b after its removal the expected answer is 0, and a leftover GraphML entry makes it 1.

The second helper, ExpectIndexesAgree, goes the other way. It walks the nodes and edges that the enumerators deliver, compares their number with GetNodeCount and GetEdgeCount, and expects 2 for each of them. The failure message carries the object's name, so a broken entry can be identified in a graph with several members. It needs no list of expected objects, which keeps each call to one line.

The agreement check alone is not enough. If a removed node disappeared from the enumerator and the count but stayed in a look-up, the walk would never reach it. That is why the removal and clearing tests also ask for 0 on the objects that left. Conversely, an empty walk together with a count of zero would agree trivially, so I state the expected node count explicitly in the add and node removal tests.

I considered writing the look-ups out in each test. Each object needs two calls and two comparisons, and the smart pointer has to be reset between them, so the intent would soon be buried. I also considered comparing result codes for the objects that are gone. For the edge that never got an id, the look-up by ZEP_ID_UNASSIGNED is probably refused as a bad argument rather than reported as not found. Comparing pointers avoids depending on that difference, which is not what these checks are about.

References need some care. The look-ups deliver AddRef'd objects, and the test for an id released elsewhere expects a reference count of exactly 1 on the removed node. IndexesHolding keeps what it receives in local ZEPPtr objects, which release it on return, so a call leaves no reference behind. I still place the new checks after the reference count is read there, so that the count is clearly the one the removal left.

That test deserves the checks most of all, because the removal returns E_UNEXPECTED although it completes. An error path is where one index could easily be skipped. Today it is established that the node has no graph and that a single reference is left. With the new lines, both the edge and node a must also give 0, and the remaining node must be found both ways.

Changing a GraphML id after a node has joined a graph is a related case. The internal interface has an operation for moving a node's index entry, so the graph is meant to follow such a change. I give the node from the first example the GraphML id "moved" and expect "n7000" to lead nowhere while both look-ups find the node under its current values. I accept any success code from SetGraphmlId, since the entry in the index is what matters here, and I require the look-up by the old GraphML id to fail without delivering a node.

For edges, the end of the existing test already has a useful mixture. One edge was renamed in the graph from "wire" to "cable", one was added normally, loose never got its second end, and twin was refused as a duplicate. The count of 2 shows that two edges are counted, but not which ones the look-ups know. The agreement check covers the two members, and asking for 0 on loose and twin shows that neither refusal left an entry behind.

Clearing is the last case. The test shows that the id of a is free after Clear and that a can be added again. I add that a, b and the edge are no longer found once the graph is cleared, and that after the second AddNode the graph finds a again both ways. This matters because a returns with its old number, so an entry left over from before the clear could otherwise be mistaken for a fresh one. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -16,6 +16,40 @@
 namespace {
 
 using GraphTest = ModelTest;
+
+// How many of the graph's two look-ups, by id and by GraphML id, lead to exactly this object: 2 for
+// a member, 0 for anything else. A 1 means that the two indexes disagree. The references that the
+// look-ups hand out are given back on return.
+int IndexesHolding(IZEPGraph* graph, IZEPNode* node) {
+  ZEPPtr<IZEPNode> byId;
+  ZEPPtr<IZEPNode> byGraphmlId;
+  graph->GetNodeById(node->GetId(), byId.GetAddressOf());
+  graph->GetNodeByGraphmlId(node->GetGraphmlId(), byGraphmlId.GetAddressOf());
+  return (byId.Get() == node ? 1 : 0) + (byGraphmlId.Get() == node ? 1 : 0);
+}
+
+int IndexesHolding(IZEPGraph* graph, IZEPEdge* edge) {
+  ZEPPtr<IZEPEdge> byId;
+  ZEPPtr<IZEPEdge> byGraphmlId;
+  graph->GetEdgeById(edge->GetId(), byId.GetAddressOf());
+  graph->GetEdgeByGraphmlId(edge->GetGraphmlId(), byGraphmlId.GetAddressOf());
+  return (byId.Get() == edge ? 1 : 0) + (byGraphmlId.Get() == edge ? 1 : 0);
+}
+
+// The counts, the enumerators and the look-ups of a graph must describe the same contents. An
+// object that left the graph has to be asked for by itself, as the walk does not reach it.
+void ExpectIndexesAgree(IZEPGraph* graph) {
+  const std::vector<IZEPNode*> nodes = Nodes(graph);
+  EXPECT_EQ(graph->GetNodeCount(), nodes.size());
+  for (IZEPNode* node : nodes) {
+    EXPECT_EQ(IndexesHolding(graph, node), 2) << NameOf(node);
+  }
+  const std::vector<IZEPEdge*> edges = Edges(graph);
+  EXPECT_EQ(graph->GetEdgeCount(), edges.size());
+  for (IZEPEdge* edge : edges) {
+    EXPECT_EQ(IndexesHolding(graph, edge), 2) << NameOf(edge);
+  }
+}
 
 // The number in the name goes on from graph to graph, so the test reads it from the first name and
 // expects the next one: after "unset_g4" comes "unset_g5". It does not rely on where the counter
@@ -220,6 +254,17 @@
   ASSERT_EQ(graph->AddNode(numbered.Get()), S_OK);
   EXPECT_EQ(numbered->GetId(), 7001u);
   EXPECT_EQ(Text(numbered->GetGraphmlId()), "n7000");
+  // The graph files the node under the values it has now: 7001 and "n7000".
+  EXPECT_EQ(graph->GetNodeCount(), 2u);
+  ExpectIndexesAgree(graph.Get());
+
+  // A GraphML id changed while the node is in the graph moves the node's entry: the old id leads
+  // nowhere, and both look-ups still find the node.
+  ASSERT_TRUE(ZEPSucceeded(zep::InternalOf(numbered.Get())->SetGraphmlId("moved")));
+  EXPECT_EQ(Text(numbered->GetGraphmlId()), "moved");
+  EXPECT_TRUE(ZEPFailed(graph->GetNodeByGraphmlId("n7000", found.GetAddressOf())));
+  EXPECT_FALSE(found);
+  ExpectIndexesAgree(graph.Get());
 }
 
 // The announcement goes out before the graph looks at where the node belongs, so a listener that
@@ -492,6 +537,10 @@
   EXPECT_EQ(graph->GetEdgeById(named->GetId(), found.GetAddressOf()), S_OK);
   // The first edge and the named one; neither the incomplete edge nor the twin may be counted.
   EXPECT_EQ(graph->GetEdgeCount(), 2u);
+  // Both members are found under their current ids, and neither refusal left an entry behind.
+  ExpectIndexesAgree(graph.Get());
+  EXPECT_EQ(IndexesHolding(graph.Get(), loose.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), twin.Get()), 0);
 }
 
 // Fixes the exact events and their order, since listeners see the state between the steps of an
@@ -573,6 +622,12 @@
   EXPECT_FALSE(idManager->IsReserved(static_cast<std::int32_t>(b->GetId())));
   EXPECT_FALSE(idManager->IsReserved(static_cast<std::int32_t>(ab->GetId())));
   EXPECT_TRUE(idManager->IsReserved(static_cast<std::int32_t>(ac->GetId())));
+  // The graph's look-ups must forget the node and both of its edges, and keep a, c and ac.
+  EXPECT_EQ(IndexesHolding(graph.Get(), b.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), ab.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), bc.Get()), 0);
+  EXPECT_EQ(graph->GetNodeCount(), 2u);
+  ExpectIndexesAgree(graph.Get());
 
   // What is not in the graph is announced and then not found.
   listener->events.clear();
@@ -616,6 +671,10 @@
   EXPECT_EQ(graph->RemoveNode(a.Get()), E_UNEXPECTED);
   EXPECT_EQ(a->GetGraph(), nullptr);
   EXPECT_EQ(a->GetRefCount(), 1u);
+  // The error must not leave an entry behind that leads to an object the graph no longer holds.
+  EXPECT_EQ(IndexesHolding(graph.Get(), edge.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), a.Get()), 0);
+  ExpectIndexesAgree(graph.Get());
   // Only b remains, and the property agrees with the count, so the bookkeeping after the failed
   // release was done as well.
   EXPECT_EQ(graph->GetNodeCount(), 1u);
@@ -691,9 +750,15 @@
   EXPECT_EQ(a->GetOutgoingEdgeCount(), 0u);
   auto idManager = Query<IZEPIdManager>(GUID_F9E67198);
   EXPECT_FALSE(idManager->IsReserved(static_cast<std::int32_t>(a->GetId())));
+  // No look-up may still lead to what the graph held before.
+  EXPECT_EQ(IndexesHolding(graph.Get(), a.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), b.Get()), 0);
+  EXPECT_EQ(IndexesHolding(graph.Get(), edge.Get()), 0);
 
   // Still the model's graph: it can be filled again and removed.
   EXPECT_EQ(graph->AddNode(a.Get()), S_OK);
+  EXPECT_EQ(IndexesHolding(graph.Get(), a.Get()), 2);
+  ExpectIndexesAgree(graph.Get());
   // The node above was accepted again although it kept its old number, whose reservation had been
   // given up. The model must still find the graph, as clearing it does not take it out.
   EXPECT_EQ(model_->RemoveGraph(graph.Get()), S_OK);
